When a statement fails because the connection to PostgreSQL is already lost, run returns false but leaves error empty, so the caller has nothing to report. A failed run should always leave a non-empty, one-line reason in error, whether preparing or executing the statement failed.

Both failure branches of run fill error from PQresultErrorMessage(result) alone. That works when the server has answered with an error, because the answer arrives as a result carrying its own message. When libpq cannot send the statement at all, PQprepare and PQexecPrepared return a null pointer. PQresultStatus reports a null result as a fatal error, so the failure is noticed, but PQresultErrorMessage gives an empty string for it. The SqlDatabase interface promises that a failed run sets error to one line, and an empty string does not honour that.

In this case libpq keeps the reason on the connection, where PQerrorMessage can read it. I still ask the result first, because its message belongs to exactly this statement, and turn to the connection only when that message is empty. Server errors therefore keep their present wording. If the connection has no message either, a fixed sentence stands in, so error is never blank after a failure. Both branches need the same order of lookups, so it belongs in one small helper beside oneLine. Reconnecting would be a different and larger change, since prepared statements do not survive a new connection, and a failed reconnect would still need a message.

Take a connection that libpq already knows is dead. Executing a known statement returns null, and error becomes "" today; with the fallback it becomes "no connection to the server". A statement that has to be prepared first goes the same way through the made check. For an insert refused by a unique key, the result has its own message, so error reads as it does now. The SQLSTATE check still reads the result, and a null result yields no state, so uniqueViolated stays false for a lost connection.

The connection's message has to be read before another libpq call replaces it, and both branches read it before PQclear, which leaves the connection alone. A test should end the session from the server side and call run until libpq has noticed. It should then check that error is non-empty and on one line, both for a statement used before and for a new one. A duplicate key should still give the server's message and set uniqueViolated.

@@ -51,6 +51,16 @@
         if (c == '\n') c = ' ';
     }
     return line;
+}
+
+// Says on one line why a statement failed. When libpq cannot send a statement, for example on a
+// lost connection, it returns a null result, whose message is empty: the reason is then on the
+// connection. Never returns an empty line.
+std::string failureReason(const PGconn* connection, const PGresult* result) {
+    std::string reason = oneLine(PQresultErrorMessage(result));
+    if (reason.empty()) reason = oneLine(PQerrorMessage(connection));
+    if (reason.empty()) reason = "The database gave no reason for the failure";
+    return reason;
 }
 
 }  // namespace
@@ -99,7 +109,7 @@
         const std::string name = "s" + std::to_string(prepared.size());
         PGresult* result = PQprepare(connection, name.c_str(), numbered.c_str(), 0, nullptr);
         const bool made = PQresultStatus(result) == PGRES_COMMAND_OK;
-        if (!made) error = oneLine(PQresultErrorMessage(result));
+        if (!made) error = failureReason(connection, result);
         PQclear(result);
         // A failed prepare is not cached, so the next call with this statement tries again.
         if (!made) return false;
@@ -142,7 +152,8 @@
                        texts.data(), lengths.data(), formats.data(), 0);
     const ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        error = oneLine(PQresultErrorMessage(result));
+        error = failureReason(connection, result);
+        // A null result has no state either, so a lost connection is no unique violation.
         const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
         // 23505 is PostgreSQL's unique_violation, for example an insert of a recording_hash
         // already stored, so callers can tell it apart from other failures.
